Keep the program's dialogs where the user can reach them. The configurator's restored size is always placed at the desktop's origin, which may lie under a panel or on a different monitor from the one used to limit the size. An open dialog can also be stranded when a monitor is unplugged or the screens are rearranged, and a hidden configurator can come back on a screen that has gone. Open dialogs should return to a usable screen area in these cases, at their present size. Dialogs that can still be dragged should stay where they are.

`resizeTo` takes the window's screen, reads its `availableGeometry()`, moves the window to (0, 0) and cuts the requested size to that area. The size therefore respects panels and the choice of screen, but the position respects neither. The origin of the virtual desktop is the corner of the free area only when no panel sits at the top or left and the window's screen happens to start there.

Take a 1920x1080 screen with a 27 pixel panel along the top, so that the available geometry is (0, 27) with size 1920x1053. A call of `resizeTo(1920, 1080)` gives 1920x1053 today, but at (0, 0), which puts the upper edge beneath the panel. Using `available.topLeft()` puts the same size at (0, 27). If the window's screen starts at x = 1920, the present code measures that screen and then asks for a position on the one to its left. The new position stays on the measured screen. The fallback rectangle without a screen starts at (0, 0), so that case keeps its result.

The second half of the problem is that nothing in the adapter reacts to screens. `showWindow` only calls `showConfigurator()`, and the constructor connects the window, the tray and the keypad timer but no screen signal. Some window managers rescue stranded windows and some do not, so I want the program to do it for its own dialogs.

The main decision is when to move a window. Requiring the whole frame to lie inside one screen would be simple, but it would pull back a window that spans two monitors or that the user has deliberately pushed partly over an edge. What matters is whether the user can still drag the window. I therefore test a strip along the top of the frame, 24 pixels high, against the union of all available areas. The window counts as reachable when the strip's full height and at least 64 pixels of its width are there. A narrower window needs its own whole width.

When a window fails that test, it goes to the nearest position inside the available area of its own screen. Suppose a second monitor at x = 1920 disappears, leaving a free area of 1920x1080 at the origin, while a dialog's frame is at (2400, 200) with size 900x700. Today the dialog stays at those coordinates unless something else moves it. The new calculation limits x to 1920 - 900 = 1020 and leaves y at 200, so the dialog lands at (1020, 200). If the frame is larger than the area, the outer `std::max` wins and the window starts at the area's top left corner, which keeps its title bar in view.

I do not shrink anything in this rescue. The configurator window keeps its size in the settings record while it is visible, so shrinking it for a short spell on a small screen would probably overwrite the size the user chose. `resizeTo` still cuts the size, because it already does so today. Minimized, maximized and full-screen windows are left alone, since the window manager decides their geometry.

The screen events need three connections. Each existing screen reports `availableGeometryChanged`, which covers a new panel as well as a changed resolution or arrangement. `screenAdded` puts the same watch on monitors plugged in later, and `screenRemoved` covers unplugging. The reactions that move dialogs are queued, because Qt emits `screenRemoved` while the windows may still belong to the departing screen, so an immediate check could choose the wrong target area. All of these connections use the window as their context object, so they end when it is destroyed.

The rescue should cover more than the configurator, because the settings dialog is modeless and can be stranded just as easily. `closeAll` already contains the condition for an open dialog: visible, a window of its own, and inheriting `QDialog`. I move that condition into one predicate and use it in both loops. `closeAll` still evaluates it for each widget just before closing it, so a dialog that disappears because an earlier one closed is treated as it is now. The configurator is itself a `QDialog`, so the rescue loop includes it without a special case.

A hidden window is skipped during screen changes, so it has to be checked when it comes back. In `showWindow` I do this after `showConfigurator()` rather than before. Moving a dialog that has never been shown would count as an explicit position and would stop Qt from placing it. The tray's `configureRequested` signal is probably handled inside the window without passing through `showWindow`, so the adapter also listens to it. That connection is queued too, so that the check runs once the window is visible.

Everything can live in this source file. The helpers need no member state, so an unnamed namespace is enough and the class declaration stays as it is. Keeping a remembered "last good position" would need storage and could still refer to a monitor that no longer exists. Asking for the current screens each time avoids both problems.

There is a limit on Wayland, where a client cannot position its own top-level windows. There the `move` calls have no visible effect, and placement stays with the compositor, as it does for the present `move(0, 0)`. Repeated signals during one rearrangement are harmless, because a window that has become reachable is not moved again.

Tests should pin down that `resizeTo` places the window at the top left of the available geometry and still cuts an excessive size to it. They should also move the configurator far outside every screen, call `showWindow()`, and expect it back inside with its size unchanged. A third case should place it partly over the left edge with more than 64 pixels of its top strip showing, and expect the position to stay. `closeAll` should still close an open dialog and hide the main window.

@@ -12,12 +12,65 @@
 #include "TrayIcon.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace pixkey {
+
+namespace {
+
+// How much of the strip along a window's top must show for the user to drag the window by it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+bool isOpenDialog(const QWidget *widget)
+{
+    return widget->isVisible() && widget->window() == widget && widget->inherits("QDialog");
+}
+
+// Also true for a window that spans two screens or was pushed only partly over an edge.
+bool isReachable(const QWidget &window)
+{
+    QRegion usable;
+    for (const QScreen *screen : QGuiApplication::screens())
+        usable += screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QRect seen = usable.intersected(grip).boundingRect();
+    return seen.width() >= std::min(kGripWidth, grip.width()) && seen.height() >= kGripHeight;
+}
+
+// Moves a window the user cannot drag back into the free area of its screen, at its present size;
+// one larger than the area starts at the area's top left corner.
+void bringIntoReach(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || window.isMinimized() || window.isMaximized() || window.isFullScreen() || isReachable(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    window.move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+void bringDialogsIntoReach()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (isOpenDialog(widget))
+            bringIntoReach(*widget);
+}
+
+// Checks the dialogs whenever the free area of `screen` changes, as long as `context` lives.
+void watchScreen(QScreen *screen, QObject *context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [] { bringDialogsIntoReach(); },
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 ConfiguratorWindowAdapter::ConfiguratorWindowAdapter(AppCore &core, Runtime &runtime)
     : m_core(core), m_window(std::make_unique<ConfiguratorWindow>(core))
@@ -35,6 +88,9 @@
     // Where the desktop reports no held modifiers, the tray menu offers the rows to latch by hand.
     m_window->tray().setRowsUnavailable([target] { return target->capabilityUnavailable(DesktopCapability::ModifierRows); });
     m_window->tray().setRowHandler([target](int row) { target->switcher().chooseRow(row); });
+    // Queued, so that the window is shown by the time its place is checked.
+    QObject::connect(&m_window->tray(), &TrayIcon::configureRequested, m_window.get(),
+                     [] { bringDialogsIntoReach(); }, Qt::QueuedConnection);
     m_window->settingsDialog().setDesktopReport([target] { return target->desktopReport(); });
     // The link retries on its own thread and keeps why its last attempt failed; the tray's tip
     // tells the user, for example which two ways lead to a port the user may not open. Looked at
@@ -44,6 +100,14 @@
     m_problemTimer->setInterval(kProblemPollMs);
     QObject::connect(m_problemTimer, &QTimer::timeout, m_window.get(), [this, target] { showKeypadProblem(*target); });
     m_problemTimer->start();
+    // Screens that go or change must not strand an open dialog. Queued: while a screen is being
+    // removed, its windows may still belong to it.
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen, m_window.get());
+    QObject::connect(qApp, &QGuiApplication::screenAdded, m_window.get(),
+                     [window = m_window.get()](QScreen *screen) { watchScreen(screen, window); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, m_window.get(), [] { bringDialogsIntoReach(); },
+                     Qt::QueuedConnection);
 }
 
 void ConfiguratorWindowAdapter::showKeypadProblem(Runtime &runtime)
@@ -88,14 +152,19 @@
 
 void ConfiguratorWindowAdapter::resizeTo(int width, int height)
 {
-    // No larger than a maximized window of the screen.
+    // In the corner of the screen's free area, and no larger than a maximized window there.
     const QScreen *screen = m_window->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, width, height);
-    m_window->move(0, 0);
+    m_window->move(available.topLeft());
     m_window->resize(std::min(width, available.width()), std::min(height, available.height()));
 }
 
-void ConfiguratorWindowAdapter::showWindow() { m_window->showConfigurator(); }
+void ConfiguratorWindowAdapter::showWindow()
+{
+    m_window->showConfigurator();
+    // The screen it was last on may have gone while it was hidden.
+    bringIntoReach(*m_window);
+}
 
 TrayState ConfiguratorWindowAdapter::trayState() const { return m_window->tray().state(); }
 
@@ -103,8 +172,7 @@
 {
     // Every other visible window of the program closes (open dialogs first), then the main one.
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget != m_window.get() && widget->isVisible() && widget->window() == widget &&
-            widget->inherits("QDialog"))
+        if (widget != m_window.get() && isOpenDialog(widget))
             widget->close();
     m_window->hide();
 }
